A reference picture set can currently name a picture that does not belong in it. When a short-term set is predicted from an earlier one, a candidate whose distance comes out as 0 is the current picture itself, yet it is stored and counted as a positive picture. It should be left out. In the long-term part, an entry with a full POC may name the current picture or a short-term picture of the same set, and two entries of the same form may carry the same POC value. Such headers should be refused with a message giving that value.

In `xParseInterRpsPrediction`, each candidate gets a distance of `deltaRPS` plus the distance it had in the reference set, or plus 0 for the extra step. Whenever `refIdc` is 1 or 2 that distance is stored. The counting then splits on `deltaPOC < 0`, with everything else going to `k1`. A distance of 0 therefore counts as a positive picture, although it means the picture being decoded.

An example shows the effect. Take a reference set with distances -1 and -3, a `deltaRPS` of 1, and all three candidates flagged as used. The candidates come out as 0, -2 and 1. Today all three are stored, so `k` is 3, `k0` is 1 and `k1` is 2. After the change only -2 and 1 are stored, so `k` is 2 and both `k0` and `k1` are 1. Whatever later looks up the pictures of the set would otherwise search for the current picture among its own references, and would probably report it as missing.

I skip the zero-distance candidate instead of ending the run. The flags for it are coded in any case, because the loop reads them for every candidate, and an encoder can set them without meaning that the picture references itself. As I read H.265, the derivation only takes distances strictly below or strictly above 0, so skipping matches it and refusing would reject legal headers. The flags are still read and `setRefIdc` still records the coded value, so the stream position and the length of that list do not change for this set.

The skip has two consequences. The capacity check on `k` sits inside the same condition, so a skipped candidate no longer uses up a slot. A full reference set of `MAX_NUM_REF_PICS` pictures with one candidate at distance 0 now fits, even if every other candidate is kept. Also, `parseShortTermRefPicSet` is called for the SPS sets one after another, and a later set can be predicted from one that used to contain a zero entry. Its reference count is then one lower, so one candidate fewer is read for it. That is the count the standard intends, as far as I can tell, but it is a real difference in how the following bits are interpreted.

Removing zero distances is also enough to rule out repetitions in a predicted set, provided the reference set has distinct, nonzero distances. Adding the same `deltaRPS` to distinct values keeps them distinct, and the extra candidate could only match another one if that one had distance 0 in the reference set. No pairwise comparison is needed there.

The long-term part is different, because each entry carries its own POC and nothing in the present loop body after storing an entry compares it with the others. Here I refuse the header. A repeated long-term entry is a contradiction in the header, and silently dropping it would change how many pictures the set holds compared with what was coded. The check goes into a small file-local function, since it needs only the set and its index layout and no reader state, so the class declaration can stay as it is.

How much can be compared depends on whether an entry has its MSB part. With the full POC, a `getDeltaPOC` of 0 is certainly the current picture, and a delta equal to that of a short-term entry is certainly the same picture. With low bits only, neither conclusion holds: an earlier picture can share its low bits with the current one, and that is legal. Those entries are compared only with other low-bits entries, where the same value asks for the same picture twice. A pair with one entry of each form is left alone, because the header does not settle whether both mean the same picture.

Order matters in this comparison. The entries are stored from the end of the set backwards, so when entry `j` has just been written, only the indices above `j` and those below `offset` are filled. The function looks at exactly those two ranges. Take two short-term pictures and two long-term entries that both hold POC 10 with the MSB flag set. The first goes to index 3 and passes. The second goes to index 2, is compared with index 3, and ends the run. Today both stay in the set, and `setNumberOfPictures` records four pictures.

The long-term check runs wherever the long-term part is read, which includes headers whose set is thrown away afterwards. I accept that, because the header is malformed either way.

Tests should pin down the -1, -3 example with its counts, the full reference set with one zero candidate, and a second SPS set predicted from a set that had such a candidate. For the long-term part they should cover a full POC equal to the current one, one equal to a short-term picture, two equal entries of each form, and a low-bits entry that matches the current picture's low bits and must still be accepted.

@@ -14,7 +14,9 @@
 // earlier set of the SPS. For a slice, xParseSliceRps picks or parses the short-term part first,
 // and xParseLongTermRefPics then appends to it. Both use one index layout: negative distances
 // first, then positive ones, then long-term pictures. The picture counts must therefore be right
-// before anything is appended.
+// before anything is appended. A set is meant to name pictures other than the current one, each of
+// them once: xParseInterRpsPrediction leaves the current picture out, and xParseLongTermRefPics
+// refuses a long-term entry that the header shows to be a repetition.
 void TDecCavlc::parseShortTermRefPicSet(const TComSPS* pcSPS, TComReferencePictureSet* rps, int idx) {
   uint32_t code;
   uint32_t interRPSPred = 0;
@@ -65,7 +67,8 @@
 
 // The inter-RPS-predicted form of st_ref_pic_set(idx): the reference set, delta_rps, and
 // used_by_curr_pic_flag and use_delta_flag for each picture of the reference set and for
-// the picture that set belongs to.
+// the picture that set belongs to. A candidate that turns out to be the current picture
+// itself, at distance 0, has its flags read like the others but is not stored.
 void TDecCavlc::xParseInterRpsPrediction(const TComSPS* pcSPS, TComReferencePictureSet* rps, int idx) {
   uint32_t code;
   uint32_t bit;
@@ -96,14 +99,17 @@
     readFlag(bit);  // used_by_curr_pic_flag
     int refIdc = static_cast<int>(bit);
     // refIdc 1 keeps the picture and marks it used by the current picture, 2 keeps it unused, and
-    // 0 drops it. The second flag is read only after a 0, since a used picture is kept in any
-    // case.
+    // 0 drops it. The second flag is read only after a 0, since a used picture needs no further
+    // flag to be kept.
     if (refIdc == 0) {
       readFlag(bit);  // use_delta_flag
       refIdc = static_cast<int>(bit) << 1;
     }
-    if (refIdc == 1 || refIdc == 2) {
-      const int deltaPOC = deltaRPS + (j < refCount ? rpsRef->getDeltaPOC(j) : 0);
+    const int deltaPOC = deltaRPS + (j < refCount ? rpsRef->getDeltaPOC(j) : 0);
+    // Distance 0 is the current picture, which cannot be its own reference, so it is left out
+    // whatever its flags say. Distances -1 and -3 with deltaRPS 1 give 0, -2 and 1, of which -2 and
+    // 1 are kept.
+    if ((refIdc == 1 || refIdc == 2) && deltaPOC != 0) {
       // Checked per kept picture, because a full reference set offers one candidate more than
       // fits.
       ALWAYS_ASSERT_MSG(k < MAX_NUM_REF_PICS, "inter-predicted reference picture set holds more than %d pictures",
@@ -185,8 +191,34 @@
   }
 }
 
+// Ends the run if the long-term entry j, which has just been stored, repeats a picture. Long-term
+// entries are stored from the end of the set backwards, so at this point the short-term entries
+// below offset and the long-term entries above j are filled, and those in between are not.
+static void assertNoRepeatedPicture(const TComReferencePictureSet* rps, int j, int offset, int numLongTerm) {
+  const int poc = rps->getPOC(j);
+  const bool msbPresent = rps->getCheckLTMSBPresent(j);
+  // Only a full POC can be compared with the current picture and the short-term ones. An entry
+  // with just the low bits may stand for an earlier picture that shares them.
+  if (msbPresent) {
+    const int deltaPOC = rps->getDeltaPOC(j);
+    ALWAYS_ASSERT_MSG(deltaPOC != 0, "long-term reference POC %d is the current picture", poc);
+    for (int s = 0; s < offset; s++) {
+      ALWAYS_ASSERT_MSG(rps->getDeltaPOC(s) != deltaPOC, "long-term reference POC %d is also a short-term picture",
+                        poc);
+    }
+  }
+  // Two long-term entries are compared when both have the full POC or both have the low bits. For
+  // a mixed pair the header does not settle whether they mean the same picture.
+  for (int l = j + 1; l < offset + numLongTerm; l++) {
+    if (rps->getCheckLTMSBPresent(l) != msbPresent) continue;
+    ALWAYS_ASSERT_MSG(rps->getPOC(l) != poc, "long-term reference POC%s %d is coded twice", msbPresent ? "" : " LSB",
+                      poc);
+  }
+}
+
 // num_long_term_sps, num_long_term_pics and the long-term entries, stored from the end
-// of the set backwards with their POCs (H.265 8.3.2, equation 8-5).
+// of the set backwards with their POCs (H.265 8.3.2, equation 8-5). Each entry is checked
+// against the current picture and the entries stored before it.
 void TDecCavlc::xParseLongTermRefPics(TComSlice* rpcSlice, TComReferencePictureSet* rps) {
   uint32_t uiCode;
   const TComSPS* sps = rpcSlice->getSPS();
@@ -263,6 +295,8 @@
       if (i == static_cast<int>(numLongTermSps)) deltaPocMsbCycleLt = 0;
     }
     rps->setUsed(j, used);
+    // Needs the POC, the delta and the MSB flag of entry j, which both branches above have set.
+    assertNoRepeatedPicture(rps, j, offset, numLongTerm);
   }
   rps->setNumberOfPictures(offset + numLongTerm);
 }
